Clips may hold samples outside -1..1, and the 16-bit WAV writer is documented to clamp them, but the tests never check this. The round-trip check requires values to come back within half a step, so it cannot cover too-loud samples. Please add coverage that such samples come back at full scale, in memory and through files, because a wrapped sample is an audible click.

The existing round-trip check compares every sample it reads back with the one that was made, allowing 0.5 / 32768 of difference. That suits samples a 16-bit file can represent, but it cannot describe a sample that is too loud. The largest 16-bit value is 32767, which reads back as 32767 / 32768. Even a made sample of exactly 1.0 therefore comes back a full step lower and would fail that tolerance, and 1.5 would miss it by far more. Clipping needs its own expected values.

The case is a real one. AudioClip::FromSamples describes its range as nominal and rejects only non-finite samples, so a clip can hold 1.5. The writer's header promises that samples outside -1..1 are clamped. If that clamp were lost, 1.5 would scale to 49152, and narrowing that to 16 bits would give -16384, which reads back as -0.5. A sample of 40.0 would scale to 1310720, a multiple of 65536, and would come back as silence. The half-step comparison says nothing about either result.

I want two levels of coverage. The first is a table that sends one sample at a time through EncodeWav16 and DecodeWav in memory, so a failure names the value that went wrong. Its rows are 1.0, 1.5 and 40.0, which must all give 32767 / 32768, and -1.5 and -40.0, which must both give -1.0. The second goes through files: a stereo float WAV is loaded, saved with WriteWav16 and loaded again. This is the most natural way for an over-range clip to arise, because float data can carry such values. Widening the tolerance of the existing check would be simpler, but it would weaken what that check says about ordinary samples, so I leave it alone.

The two ends of the range are not symmetric, and the expectations have to show it. On the negative side -32768 exists, so -1.0 is reachable exactly, while the positive side stops one step short of 1. The row for exactly 1.0 matters most here: it is inside the documented range, yet it scales to 32768, which does not fit. A writer that clamps the float to 1.0 and then narrows without a second limit would turn it into -1.0.

All the comparisons can be exact. The reader divides by 32768, a power of two, so every 16-bit value has an exact float result. In the file case the samples 1.5, -1.5, 0.25 and -0.5 must come back as 32767 / 32768, -1.0, 0.25 and -0.5. The last two show that loud samples do not cause the whole clip to be scaled down, and comparing the whole vector also pins the order of the channels. Only tests are needed, since the writer already documents this behaviour.

@@ -254,6 +254,29 @@
   }
 }
 
+TEST(EncodeWav16, HoldsSamplesOutsideTheRangeAtFullScale) {
+  struct Case {
+    const char* what;
+    float made;
+    float back;
+  };
+  // 16 bits reach from -32768 to 32767, so the loudest positive sample is one step short of 1.
+  const float top = 32767.0f / 32768;
+  const Case cases[] = {
+      {"exactly one", 1.0f, top},          {"above one", 1.5f, top},
+      {"far above one", 40.0f, top},       {"below minus one", -1.5f, -1.0f},
+      {"far below minus one", -40.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipResult made = AudioClip::FromSamples("loud", {c.made}, 1, 22050);
+    ASSERT_TRUE(made) << made.error;
+    ClipResult back = DecodeWav(EncodeWav16(*made.clip), "loud.wav");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.clip->samples(), std::vector<float>{c.back});
+  }
+}
+
 // Gives each test its own folder, named after the running test, so that tests run side by side
 // don't share files. SetUp also clears what an aborted run may have left there.
 class WavFiles : public ::testing::Test {
@@ -292,6 +315,20 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back.clip->samples()[i], made.clip->samples()[i], 0.5 / 32768) << i;
 }
 
+TEST_F(WavFiles, LoudFloatFilesAreSavedAtFullScale) {
+  const Bytes loud = Wav(Fmt{.tag = 3, .channels = 2, .bits = 32}, Floats({1.5f, -1.5f, 0.25f, -0.5f}));
+  ClipResult made = LoadWavFile(Write("loud.wav", loud));
+  ASSERT_TRUE(made) << made.error;
+  std::string error;
+  const std::string path = (dir_ / "saved.wav").string();
+  ASSERT_TRUE(WriteWav16(*made.clip, path, &error)) << error;
+  ClipResult back = LoadWavFile(path);
+  ASSERT_TRUE(back) << back.error;
+  // Only the loud samples change; the others are not scaled down to make room for them.
+  const std::vector<float> expected = {32767.0f / 32768, -1.0f, 0.25f, -0.5f};
+  EXPECT_EQ(back.clip->samples(), expected);
+}
+
 TEST_F(WavFiles, MissingOrBrokenFilesNameTheirPath) {
   const std::string missing = (dir_ / "missing.wav").string();
   ClipResult r = LoadWavFile(missing);
